After "Load settings from file", the state box in the Settings window says only that the settings were loaded or that there was an error. The reason for a failure is gone once its message box is closed. A chosen file that does not exist is probably announced as loaded, and a words-to-ignore file that was not loaded leaves no trace there.

The state box should say when there is no file at the chosen path. The reason for a failed or partial load should be available as the state caption's tooltip until the next file is chosen or the program is reinitialized. Existing captions for other outcomes stay.

`LoadSettingsFromFile` gets a `RestoreResult` with five possible statuses and, for `RestoreStatus::Error`, a description. It then reduces all of that to the bool from `ReportFaultySettingsFile`: true gives "Error loading from", false gives "Settings loaded from". Whatever else the result knows never reaches `lblState`, so the state box cannot answer why a load ended as it did.

The false branch is the worse half. `ReportFaultySettingsFile` is documented to report a list without a selection, a read error or an invalid value. `FileMissing` and `WordsFileNotLoaded` are not among those, so both probably return false and end in "Settings loaded from". For `FileMissing` that caption is simply wrong, because the status means that there was no file to restore from and nothing changed. The file dialog may well refuse missing files, but a file can vanish between the dialog and the read, so I don't want to rely on that.

I keep the caption short, since it reads as the start of a phrase that the path in `txbStateFile` completes, and put the reason in the tooltip of `lblState`. `WindowModel` already carries a tooltip for every control and notifies the view when it changes, so nothing outside this code has to grow a new member. Whether the Qt window mirrors the tooltip of this particular label still has to be checked, though `ControlChanged` is presumably handled alike for all controls. A second message box would be the obvious alternative, but faulty files already raise one, and the gap is precisely that a message box leaves nothing behind.

The reason comes from a small `LoadDetail` function that switches over `RestoreStatus`. `Restored` gives an empty text, `Error` passes on `result.description`, and the other three statuses get one sentence each. I leave out a `default` label so that the compiler can warn if a status is added later. The faulty branch calls `engine_.Initialize()`, which is a drastic consequence that the caption does not mention, so its tooltip starts with "Program reinitialized: " before the reason. I set the state after `Initialize`, as the present code does, so that a reset in there cannot wipe it.

Take a chosen path whose file is gone, so the status is `FileMissing`. Assuming `ReportFaultySettingsFile` returns false as documented, the present lines show "Settings loaded from" above that path. The new lines show "No settings file at" with the tooltip "The file does not exist; nothing was loaded." For a file with status `Error` and, say, the description "Is a directory", the caption stays "Error loading from", and the tooltip becomes "Program reinitialized: Is a directory".

`WordsFileNotLoaded` keeps the caption "Settings loaded from", because the settings really were applied. Its tooltip says that the selected words-to-ignore file was not loaded. Changing that caption as well would be more visible, but it would also contradict a true statement, and anything that compares the caption today would break for no gain.

A tooltip that outlives its caption would be worse than none, so caption and tooltip have to change together. `ShowState` sets both, and I use it everywhere the old reason must go. `ShowChosenPath` clears both as soon as a new path is shown, and the end of `OnReinitializeClicked` clears both when it hides the path. A cancelled load returns before `ShowChosenPath`, so the earlier caption and its reason stay, which is right because they still describe the path on display.

A test should script the open dialog and read `lblState` from the `WindowModel`. It should pin the caption and tooltip for a missing file, for a file with invalid data, and for a file whose words-to-ignore file cannot be loaded. It should also check that a clean load leaves the tooltip empty, particularly right after a failed one, and that "Reinitialize" empties both. For the missing file it is worth asserting that the settings record equals its earlier value, since the tooltip claims that nothing was loaded.

@@ -1,15 +1,39 @@
 // The Settings window's settings files: "Save settings to file", "Load
 // settings from file" and "Reinitialize". The state box below the buttons
-// tells what became of the file chosen last.
+// tells what became of the file chosen last; the tooltip of its caption tells
+// why a file was not loaded, or not in full.
 #include "engine/window_controllers.h"
 #include "settings/settings_files.h"
 
 namespace velt {
 namespace {
 
-// The chosen path is shown in the state box.
+// Caption and tooltip change together, so that no detail outlives its caption.
+void ShowState(WindowModel& window, TextView caption, TextView detail) {
+  window.SetCaption(ControlId::lblState, caption);
+  window.SetTooltip(ControlId::lblState, detail);
+}
+
+// Why a settings file was not loaded, or not in full; empty when it was.
+Text LoadDetail(const RestoreResult& result) {
+  switch (result.status) {
+    case RestoreStatus::FileMissing:
+      return u"The file does not exist; nothing was loaded.";
+    case RestoreStatus::Restored:
+      return {};
+    case RestoreStatus::ListWithoutSelection:
+      return u"The file leaves a list without a selection.";
+    case RestoreStatus::WordsFileNotLoaded:
+      return u"The selected words-to-ignore file was not loaded.";
+    case RestoreStatus::Error:
+      return result.description;
+  }
+  return {};
+}
+
+// The chosen path is shown in the state box, without a state as yet.
 void ShowChosenPath(WindowModel& window, const Text& path) {
-  window.SetCaption(ControlId::lblState, u"");
+  ShowState(window, u"", u"");
   window.SetCaption(ControlId::txbStateFile, path);
   window.SetVisible(ControlId::txbStateFile, true);
 }
@@ -38,7 +62,8 @@
   engine_.ShowSettingsWindow();
 }
 
-// A file that cannot be applied leaves the program reinitialized.
+// A file that cannot be applied leaves the program reinitialized; a missing
+// file is told apart from a loaded one.
 void SettingsWindowEngine::LoadSettingsFromFile() {
   Session& s = session();
   const std::optional<Text> path = AskForSettingsFile(s.dialogs, false);
@@ -46,11 +71,14 @@
   ShowChosenPath(s.window, *path);
   const RestoreResult result = LoadSettingsFile(engine_.settingsFileContext(), PathToNative(*path));
   s.view.SettingsChanged();
+  const Text detail = LoadDetail(result);
   if (ReportFaultySettingsFile(s.shell, result)) {
     engine_.Initialize();
-    s.window.SetCaption(ControlId::lblState, u"Error loading from");
+    ShowState(s.window, u"Error loading from", u"Program reinitialized: " + detail);
+  } else if (result.status == RestoreStatus::FileMissing) {
+    ShowState(s.window, u"No settings file at", detail);
   } else {
-    s.window.SetCaption(ControlId::lblState, u"Settings loaded from");
+    ShowState(s.window, u"Settings loaded from", detail);
   }
   engine_.ShowSettingsWindow();
 }
@@ -67,7 +95,7 @@
     s.Message(MessageId::SaveStateFailed, u"Save state", error, MessageIcon::Exclamation);
   }
   s.window.SetVisible(ControlId::txbStateFile, false);
-  s.window.SetCaption(ControlId::lblState, u"");
+  ShowState(s.window, u"", u"");
 }
 
 }  // namespace velt
